When a variable's value holds several lines, such as an address, the merged document does not show them as lines. The line ending goes into the Word text as an ordinary character, and WordprocessingML does not treat that as a line break, so the lines run together on paper. A multi-line value should print with the breaks it was given, whether its lines end in LF, CRLF or CR, and blank lines between them should be kept. The value should keep the formatting of the place where its name stood. Values of a single line should come out as they do today.

The merge works on plain strings. `combinar_parrafo` holds each text node of a paragraph as a `QString`, splices `v.valor` in where the name was found, and finally stores the changed strings with `text().set`. Nothing on that route looks at what the value contains, so a line ending inside it lands in the `w:t` as a character like any other.

That is the cause of the problem. In WordprocessingML a line break is an element of the run, `w:br`, and a newline character inside `w:t` is only white space. `xml:space="preserve"` does not alter this, because it protects spaces and does not turn characters into breaks. Word therefore shows the lines of the value on one line, and the LibreOffice conversion probably does much the same.

The need is plausible in this program. The values come from a worker's record, and two of the variables are personal ones that the caller sets freely. An address or a short free text can easily carry a line ending, and the clerk who prints the document has no way to repair the result except by altering the template.

Take a text node "Vive en DIRECCION." and the value "Av. Uno", CRLF, "Caracas". The name is found at position 8. Today the node becomes one `w:t` that holds "Vive en Av. Uno", the two characters CR and LF, and "Caracas.". With the new code the run holds a `w:t` with "Vive en Av. Uno", then a `w:br`, then a `w:t` with "Caracas.".

The elements cannot be created at the moment of replacement. The search needs the paragraph as a sequence of strings that matches `nodos` index by index, and a later variable may still match inside text that an earlier one inserted. If new nodes appeared halfway, both vectors would have to grow together, and the indices already stored in `cambiados` would have to be shifted. It is simpler to leave the search alone and build the breaks when the strings are written back.

Until then the break needs a representation inside the string. Keeping the raw newline would work for the value, but a template's own `w:t` may also contain a newline, for instance after some tool has wrapped its XML, and that one is white space that must stay so. I therefore turn the line endings of a value into U+2028, the Unicode line separator, which Qt names `QChar::LineSeparator`. At write time only that character is split on, so a newline that was already in the template is stored again as it was.

The marker has one side effect that I accept. If a template's text already holds U+2028 and its node is changed by a replacement, that character becomes a `w:br` too. This is what the character means, and a node that no variable touches is not rewritten at all. A value that arrives with U+2028 in it likewise gets a real break.

The order of the conversions matters. CRLF has to be handled before the single characters, because otherwise each Windows line ending would give two breaks and a blank line that nobody typed. After the pair is gone, a remaining LF and a remaining CR each count as one break.

The length used to continue the search has to follow the converted value. `desde` is computed today as `pos` plus `v.valor.size()`. In the address example the raw value has 16 characters and the converted one has 15, so the old expression would give 24 where the inserted text ends at 23. One character after the value would then be skipped, and a name that began right there would be missed. For that reason both replacement branches and the `desde` line all use the same converted `valor`.

A name split over two nodes needs no special treatment. With "Sr. NOM" and "BRE,", the name NOMBRE and the value "Ana", LF, LF, "Pérez", today the first node holds "Sr. Ana", both line feeds and "Pérez", and the second holds ",". With the new code the first run holds "Sr. Ana", two `w:br` elements and "Pérez", while the comma stays in its own node after them. The blank line survives because an empty piece produces its break but no empty `w:t`.

The new elements go in as siblings right after the original `w:t`, under the same parent. They therefore belong to the same run and take its formatting without any copying of run properties. Splitting the run, or starting a new paragraph for each line, would mean duplicating those properties or the paragraph's own, and a paragraph would also bring its spacing and numbering. Inserting siblings does not invalidate the other handles in `nodos`, so the loop over `cambiados` can go on with them.

Every `w:t` that is written needs `xml:space`, and this now includes the ones created for the second and later lines, since a line of the value may begin with spaces used as indentation. I move the setting of the text and the attribute into one small function that serves the original node and the new ones alike. For a string without the marker, `split` returns a single piece, so the write consists of the same text and the same attribute as today. A node cleared in the middle of a match also gives one piece, an empty one, and is stored as empty just as before.

I do not trim the value. A line ending at its very end gives a break at its very end, because the merge should not guess whether the user wanted it. The test that skips a variable still looks at the raw value, so the rule about which names stay in the document is unchanged.

Tests should cover the address example with LF, CRLF and CR, and check that the run has exactly one `w:br` between two `w:t` elements. They should also cover the split name with a blank line, including the order of the comma, and a second name placed directly after a CRLF value's name, which pins down `desde`. One more case should hold a newline in the template's own `w:t` beside a replaced name and expect no `w:br`. Finally, a single-line value should give a run with the same children as now.

@@ -4,7 +4,8 @@
  * the body XML inside a temporary copy, and passes that copy to the current ImpresionDocumento.
  * Without an installed back-end, the copy goes through convertir_a_pdf and then
  * enviar_a_impresora, both of which run an outside program under a time limit. A failure at one
- * step ends the run and goes back to the caller as a Resultado. The installed back-end is the one
+ * step ends the run and goes back to the caller as a Resultado. A value of several lines keeps
+ * them: its line endings become Word line breaks in the copy. The installed back-end is the one
  * piece of state kept between calls.
  */
 #include "office/combinar_documento.h"
@@ -29,6 +30,9 @@
 const char* const documento_principal = "word/document.xml";
 constexpr int limite_conversion_ms = 180000;
 constexpr int limite_impresion_ms = 60000;
+// Stands for a line break of a value while a paragraph is handled as text. It is not '\n', because
+// a template's own w:t may hold a newline, which is only white space there and must stay so.
+constexpr QChar salto_linea = QChar::LineSeparator;
 
 // ---- The replacement in the paragraphs of the body ----
 
@@ -46,6 +50,50 @@
             textos.push_back(h);
         else
             textos_parrafo(h, textos);
+    }
+}
+
+// A value as it is inserted in the text of a paragraph: each line ending (LF, CRLF or CR) is one
+// salto_linea.
+QString valor_insertado(const QString& valor)
+{
+    QString texto = valor;
+    // The pair goes first; otherwise a CRLF would count as two breaks.
+    texto.replace(QStringLiteral("\r\n"), QString(salto_linea));
+    texto.replace(QLatin1Char('\n'), salto_linea);
+    texto.replace(QLatin1Char('\r'), salto_linea);
+    return texto;
+}
+
+// Sets the text of one w:t, the spaces at its ends included.
+void fijar_texto(pugi::xml_node nodo, const QString& texto)
+{
+    nodo.text().set(texto.toUtf8().constData());
+    pugi::xml_attribute espacio = nodo.attribute("xml:space");
+    if (!espacio)
+        espacio = nodo.append_attribute("xml:space");
+    // Without this attribute Word drops spaces at the ends of a text, and a cut such as "Sr. "
+    // can leave one there.
+    espacio.set_value("preserve");
+}
+
+// Writes a text back to its w:t. Word shows a line break only for a w:br element, so the text is
+// cut at each salto_linea: the first line stays in the node, and the others follow it in the same
+// run, each after a w:br, and so share its formatting.
+void escribir_texto(pugi::xml_node nodo, const QString& texto)
+{
+    // A text without breaks gives a single line, and an empty text a single empty one.
+    const QStringList lineas = texto.split(salto_linea);
+    fijar_texto(nodo, lineas.first());
+    pugi::xml_node run = nodo.parent();
+    pugi::xml_node ultimo = nodo;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        ultimo = run.insert_child_after("w:br", ultimo);
+        // The break alone makes a blank line; it needs no empty w:t.
+        if (lineas[i].isEmpty())
+            continue;
+        ultimo = run.insert_child_after("w:t", ultimo);
+        fijar_texto(ultimo, lineas[i]);
     }
 }
 
@@ -80,6 +128,8 @@
         // match at any position.
         if (v.valor.isEmpty() || v.nombre.isEmpty())
             continue;
+        // Its size can differ from that of v.valor, so the positions below count on this one.
+        const QString valor = valor_insertado(v.valor);
         qsizetype desde = 0;
         for (;;) {
             // Joined again on each pass, because the last replacement changed the lengths and so
@@ -95,12 +145,12 @@
             // really holds part of the name.
             const auto [j, oj] = ubicar(pos + v.nombre.size() - 1);
             if (i == j) {
-                textos[i] = textos[i].left(oi) + v.valor + textos[i].mid(oj + 1);
+                textos[i] = textos[i].left(oi) + valor + textos[i].mid(oj + 1);
             } else {
                 // With "Sr. NOM" and "BRE,", name NOMBRE and value Ana: the match is at 4, its
                 // last character at 9 is offset 2 of the second node, and the nodes become "Sr.
                 // Ana" and ",".
-                textos[i] = textos[i].left(oi) + v.valor;
+                textos[i] = textos[i].left(oi) + valor;
                 for (size_t k = i + 1; k < j; ++k) {
                     textos[k].clear();
                     cambiados.insert(k);
@@ -111,18 +161,13 @@
             cambiados.insert(i);
             // Searching goes on after the inserted value; otherwise a value containing its own
             // name would be replaced without end.
-            desde = pos + v.valor.size();
+            desde = pos + valor.size();
         }
     }
-    for (const size_t k : cambiados) {
-        nodos[k].text().set(textos[k].toUtf8().constData());
-        pugi::xml_attribute espacio = nodos[k].attribute("xml:space");
-        if (!espacio)
-            espacio = nodos[k].append_attribute("xml:space");
-        // Without this attribute Word drops spaces at the ends of a text, and a cut such as "Sr. "
-        // can leave one there.
-        espacio.set_value("preserve");
-    }
+    // The w:br and w:t elements are created only now, when no search needs nodos and textos to
+    // match index by index any more.
+    for (const size_t k : cambiados)
+        escribir_texto(nodos[k], textos[k]);
 }
 
 // Every paragraph under the node (tables' cells included), text boxes left
